When the host returns a VARIANT of a kind the plug-in cannot convert, the error says nothing about where the value came from. Someone reading it cannot tell which column of a wide query, or which of the two values returned by SelectFromBrowse, is at fault. Conversion failures in GetFieldValue, GetFieldValueByName, GetCurrentID and SelectFromBrowse should name the host call. They should also give the column index, the column name if it is not empty, or the parameter, where there is one. The existing error text should follow, and callers that catch a particular plug-in error type must still catch it.

A host call that hands back a VARIANT goes through two steps here. Check looks at the HRESULT and gets an operation name such as "IHeQuery.GetFieldValue", so a failing call can be traced to its source. After that, FromVariant turns the VARIANT into a Variant, and it receives only the value. If the host reports success but delivers a kind FromVariant does not support, FromVariant throws plg::Error, and its text cannot say which call or column produced the value, because it was never told.

That is awkward because the second kind of failure depends on the data. A query that selects thirty columns may contain one binary column, and GetFieldValue throws for that one only. The plug-in's errors are meant to end up as a failing HRESULT with the text as error information, so the message is probably most of what a person gets to work with. The index or name is at hand in the wrapper at the moment of failure, and it is simply dropped.

Take GetFieldValueByName("Foto") where the host answers S_OK with a byte array. Let T stand for the text FromVariant produces for that kind. At present the caller gets an Error whose message is exactly T. With the new code it gets an Error reading "IHeQuery.GetFieldValueByName(Foto): " followed by T. The same column read as GetFieldValue(3) gives "IHeQuery.GetFieldValue(3): " followed by T. A column holding an ordinary integer or text returns the same Variant as before in both cases.

The obvious place to look is FromVariant itself, which could take an extra parameter. But it is declared in the conversion header, and it deals with values that have no host call behind them as far as it knows. The context belongs to the wrappers, which already spell out operation names for Check. So I add a file-local ReadVariant that calls FromVariant and puts the context in front of a failure. The wrappers then use it in place of the bare conversion.

The prefix follows the form Check already uses when the host leaves no description, which is the operation, a colon and the text. The detail goes in parentheses after the operation. GetCurrentID has no argument worth naming, so its message starts with "IHelios.GetCurrentID: " and has no parentheses. An empty column name is treated the same way, since empty parentheses would tell the reader nothing.

The exception type needs care. ComError and ConvertError both derive from Error, and ComError also carries an HRESULT. If I caught Error and threw a plain Error, any code that catches one of the derived types would stop matching. I have not established that FromVariant throws either of them, but the cost of being right is two more catch clauses. ReadVariant therefore rethrows ComError with the same Result(), ConvertError as ConvertError, and the rest of the family as Error. Exceptions outside that family, such as std::bad_alloc, pass through untouched.

Reading fields is the operation most likely to sit in a loop over rows, so I do not want to build a message for every successful read. ReadVariant takes the operation as a const char* and the detail as a std::string_view, and it joins them only inside a catch clause. GetFieldValue does pay for a std::to_string of the index on each call. That is a short string which normally fits the small-string buffer, and next to a COM call it is negligible. The temporary lives until the end of the full expression, so the view stays valid throughout ReadVariant.

SelectFromBrowse reads back two values, and there the operation name alone would still leave a question open. I pass "SearchValue" and "ReturnValue" as the detail, which are the member names a caller knows from args. The order of the two assignments stays as it is. If ReturnValue cannot be converted, args.SearchValue has therefore already been overwritten, exactly as now. I leave that alone, because it concerns what args holds after a failure and not what the message says.

Ownership does not change. The ScopedVariant is a local of the calling method and ReadVariant only borrows it by const reference, so it is still cleared during unwinding. The comment on GetFieldValue says that an unknown kind throws although the host call succeeded. That remains true, and I extend it to say that the message names the index. The comment at the top of the file also gets a sentence about this.

A test should have a fake host return S_OK with an unsupported kind from each of the four methods. It should check that the message begins with the expected prefix, including the index, the name or the parameter, and that it ends with the text FromVariant gives for the same VARIANT when called directly. Comparing against the direct call avoids fixing that text in a second place. For SelectFromBrowse one case per value is needed, because a swapped detail would otherwise go unnoticed. A supported value should still come back equal to what FromVariant returns.

@@ -1,7 +1,8 @@
 /*
  * Lets portable code call the host through plg::IHelios and plg::IHeQuery while COM does the work
  * underneath. A call turns its texts into BSTRs and its values into VARIANTs, invokes the host,
- * passes the HRESULT to Check, which throws on failure, and then converts the out values back. The
+ * passes the HRESULT to Check, which throws on failure, and then converts the out values back. An
+ * out VARIANT that cannot be converted throws an error that names the call it came from. The
  * wrappers hold a counted reference and cache no answers, so results come fresh from the host.
  * Queries and owners the host hands out are wrapped the same way. In the other direction, an
  * editor controller travels to the host inside a small reference-counted COM object.
@@ -20,6 +21,29 @@
 // Inside classes derived from the portable interfaces, their names mean those.
 using ComHelios = com::IHelios;
 using ComQuery = com::IHeQuery;
+
+// "<operation>(<detail>): <text of the error>", without the parentheses when there is no detail.
+std::string ConversionText(const Error& error, const char* operation, std::string_view detail) {
+    std::string text = operation;
+    if (!detail.empty()) text.append("(").append(detail).append(")");
+    return text + ": " + error.Message();
+}
+
+// Converts what a successful host call left in a VARIANT. FromVariant sees only the value, so a
+// failure is thrown again with its source in front: the operation, and as detail the column or
+// parameter. The error keeps its type, and a ComError its HRESULT, for callers that catch those.
+// The text is put together only after a failure, because fields are read in loops.
+Variant ReadVariant(const ScopedVariant& v, const char* operation, std::string_view detail = {}) {
+    try {
+        return FromVariant(v.Ref());
+    } catch (const ComError& e) {
+        throw ComError(ConversionText(e, operation, detail), e.Result());
+    } catch (const ConvertError& e) {
+        throw ConvertError(ConversionText(e, operation, detail));
+    } catch (const Error& e) {
+        throw Error(ConversionText(e, operation, detail));
+    }
+}
 
 // The cursor position lives in the host's query object, so everyone sharing this wrapper, or
 // another wrapper around the same interface, moves the same cursor.
@@ -30,19 +54,19 @@
     explicit TQueryCom(ComQuery* query) : FQuery(query) {}
 
     // The index goes to the host unchanged, without a range check here. A field of a kind
-    // FromVariant does not know throws even though the host call succeeded; the VARIANT is still
-    // cleared, because v owns it.
+    // FromVariant does not know throws even though the host call succeeded, and the message gives
+    // the index; the VARIANT is still cleared, because v owns it.
     Variant GetFieldValue(int index) override {
         ScopedVariant v;
         Check(FQuery->GetFieldValue(index, v.Put()), "IHeQuery.GetFieldValue");
-        return FromVariant(v.Ref());
+        return ReadVariant(v, "IHeQuery.GetFieldValue", std::to_string(index));
     }
     Variant GetFieldValueByName(const std::string& name) override {
         // The BSTR needs a named owner that outlives the call, since Get only lends the pointer.
         const Bstr n = Bstr::FromUtf8(name);
         ScopedVariant v;
         Check(FQuery->GetFieldValueByName(n.Get(), v.Put()), "IHeQuery.GetFieldValueByName");
-        return FromVariant(v.Ref());
+        return ReadVariant(v, "IHeQuery.GetFieldValueByName", name);
     }
     bool Eof() override {
         VARIANT_BOOL b = VARIANT_FALSE;
@@ -131,7 +155,7 @@
     Variant GetCurrentID() override {
         ScopedVariant v;
         Check(FHelios->GetCurrentID(v.Put()), "IHelios.GetCurrentID");
-        return FromVariant(v.Ref());
+        return ReadVariant(v, "IHelios.GetCurrentID");
     }
     std::string GetMarkedIDs() override {
         Bstr s;
@@ -270,8 +294,9 @@
               "IHelios.SelectFromBrowse");
         // Both values are copied back even when nothing was selected, so the caller should go by
         // the returned bool and not by a change in args.
-        args.SearchValue = FromVariant(search.Ref());
-        args.ReturnValue = FromVariant(result.Ref());
+        // The member name given as detail tells the two apart when one cannot be converted.
+        args.SearchValue = ReadVariant(search, "IHelios.SelectFromBrowse", "SearchValue");
+        args.ReturnValue = ReadVariant(result, "IHelios.SelectFromBrowse", "ReturnValue");
         return FromVariantBool(selected);
     }
     bool ImportDistributionFile(int kind, const std::string& filePath) override {
